The fault list tests delete only one checked row and then look mostly at single cells, so a delete that skips a neighbouring row, or a table that drifts from the records written to the file, could go unnoticed. Please cover deleting several checked rows, including neighbours and the whole list, loading more faults while a row is checked, and saving a shorter list over a longer file. Also cover field texts that are awkward to quote, and closing and reopening the dialog. Operators rely on the saved list matching what they see.

The dialog holds its faults twice: once as cells of the `QTableWidget` and once as the records that `records()` returns. The operator sees the first, and the file should contain the same. What I want from these tests is that the two agree after every kind of change the operator can make, and that the file agrees with both.

The present delete test checks the box of row 1 alone, calls `deleteSelectedRows()`, and then asks for a row count of 2 and for `t3` in row 1, column 1. That proves the basic case, but it says little about a delete that has to remove more than one row. It also reads one cell of the remaining rows, not all of their fields.

The classic mistake is a loop that removes rows while counting upwards. Take five faults `t1` to `t5` with rows 1 and 2 checked. Removing row 1 moves `t3` up into row 1, the loop goes on with row 2, which is now the unchecked `t4`, and `t3` survives. With only row 1 checked, as in the present test, the same faulty loop gives the right answer. I have no sign that the dialog makes this mistake, but today a rewrite of the delete could introduce it without a test failing.

So I add a data-driven test over five numbered faults, with a list of checked rows and a list of the fault numbers that must remain. For checked rows 1 and 2 it expects faults 1, 4 and 5. The other rows cover the first fault, the last one, both ends together, every other one, and the whole list. Together they cover rows shifting at the top, in the middle and at the end.

Each of those rows compares `records()` and the table with the same expected list. Comparing the two only with each other would not be enough, because a delete that removed the same wrong row from both would pass. In the existing delete test the neighbouring checks already pin the count and the surviving `t3`, so there I only add that the table and the records agree.

After the delete, the data-driven test calls `deleteSelectedRows()` once more without checking anything. If a check mark had moved to a surviving row, that second call would remove it, and the comparison with the expected list would fail. Then it saves and compares the file text. For the case where all five faults are checked, the expected text is empty, which matches the check that an empty dialog writes an empty file.

Loading while a box is checked is a separate case, since loading adds rows to a table that already has a selection. The new test shows faults 1 and 2, checks the first, loads a file with faults 3 and 4, and deletes. Faults 2, 3 and 4 must remain. Adding fault 5 afterwards must put it last, which shows that the table and the records still share their order after a delete followed by an append.

Saving a shorter list over a longer file needs its own test, because a save that failed to truncate would leave old lines at the end. Three faults go to the file first, then two are deleted and the same path is saved again. The file must then contain the single line for fault 3, and a second dialog that loads it must show that fault and no other.

For the line format I extend the existing data rows instead of writing another test, since each of them already states the fields and the exact line. The comment on `formatLine` says that a field holding a comma, a quote or a line break is quoted, and `parseLine` is declared as its inverse. The rows around the new ones cover an empty last field and an ordinary doubled quote, but no field that consists of a single special character.

The most useful new row has the text `"fast",stop`. Quoting doubles both inner quotes and wraps the field, so the line contains `"""fast"",stop"` followed by the final comma. Here a doubled quote stands directly before a comma that belongs to the text. A parser that looked only for a quote followed by a comma would end the field too early and split off `stop`. A field that is just one quote becomes four quotes, and a record of three empty fields becomes three commas.

The line break row stays at the level of `formatLine` and `parseLine`. Whether `loadFromFile` joins a quoted field that spans two lines of a file still has to be checked, and the declarations do not promise it. I therefore do not put such a text through a file, because a test should not invent that requirement.

The round-trip test gets one more fault, with Chinese text and a quote before a comma, so that encoding and quoting meet in a real file. The comparison of `second.records()` with `first.records()` covers the new fault by itself. I add the same comparison for the table of the second dialog, because the existing cell check there covers only the first row's text.

To keep the tests short I add small helpers to the anonymous namespace. One reads columns 1 to 3 of every table row, since column 0 holds the check box, and the others build, show and check numbered faults and give the text their file should have. That text comes from `formatLine`, which is safe here because the numbered fields need no quoting and the format itself is pinned with literal lines elsewhere. As in the existing test, carriage returns are dropped before the file is compared, so the platform's line end does not matter.

Last, the page test clicks twice and finds the dialog open, but it never closes it. An operator closes the list and comes back to it, and `MainPageBackend` owns the dialog and only shows it. So the test now adds a fault, closes the dialog, confirms that it is hidden, clicks again, and expects the dialog to be visible with that fault still in it. All of this belongs to the tests alone, and the existing checks remain as strict as they are.

@@ -28,6 +28,51 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The time, code and text of every table row as the operator sees them. Column 0 is the check box
+// and the column after the text is the solution note, so neither belongs to a record.
+std::vector<QStringList> shownRecords(const ErrorData& dialog)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 1; column <= 3; ++column)
+            fields << dialog.table()->item(row, column)->text();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Fault n is "tn", "En", "fault n": told apart in every column, and nothing in it needs quoting.
+std::vector<QStringList> numberedRecords(const QList<int>& numbers)
+{
+    std::vector<QStringList> records;
+    for (const int n : numbers)
+        records.push_back(QStringList{QStringLiteral("t%1").arg(n), QStringLiteral("E%1").arg(n),
+                                      QStringLiteral("fault %1").arg(n)});
+    return records;
+}
+
+void appendNumbered(ErrorData& dialog, const QList<int>& numbers)
+{
+    for (const QStringList& record : numberedRecords(numbers))
+        dialog.appendErrorRow(record);
+}
+
+// What a file of these faults holds, with plain line feeds.
+QString numberedFileText(const QList<int>& numbers)
+{
+    QString text;
+    for (const QStringList& record : numberedRecords(numbers))
+        text += ErrorData::formatLine(record) + '\n';
+    return text;
+}
+
+void checkRows(ErrorData& dialog, const QList<int>& rows)
+{
+    for (const int row : rows)
+        dialog.table()->item(row, 0)->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -44,6 +89,10 @@
     void leadingQuotes();
     void oldUnquotedFileLoads();
     void deleteThenSaveWritesOnlyShownRows();
+    void deleteTakesEveryCheckedRow_data();
+    void deleteTakesEveryCheckedRow();
+    void loadKeepsTheCheckedRow();
+    void shorterListReplacesTheLongerFile();
     void twoRoundTripsGiveTheSameFile();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
@@ -64,6 +113,15 @@
     QTest::newRow("quote") << QStringList{"t", "E2", "say \"hi\""} << "t,E2,\"say \"\"hi\"\"\",";
     QTest::newRow("empty middle") << QStringList{"t", "", "x"} << "t,,x,";
     QTest::newRow("empty last") << QStringList{"t", "E", ""} << "t,E,,";
+    QTest::newRow("all empty") << QStringList{"", "", ""} << ",,,";
+    QTest::newRow("only a comma") << QStringList{"t", ",", "x"} << "t,\",\",x,";
+    // Four quotes: the outer two wrap the field, the inner two stand for the one it holds.
+    QTest::newRow("only a quote") << QStringList{"t", "\"", "x"} << "t,\"\"\"\",x,";
+    // The doubled quote after fast stands right before a comma of the text and must not end the
+    // field there.
+    QTest::newRow("quote before a comma") << QStringList{"t", "E", "\"fast\",stop"}
+                                          << "t,E,\"\"\"fast\"\",stop\",";
+    QTest::newRow("line break") << QStringList{"t", "E", "over\ncurrent"} << "t,E,\"over\ncurrent\",";
     QTest::newRow("chinese") << QStringList{"时间", "错误码", "过流"} << "时间,错误码,过流,";
 }
 
@@ -151,6 +209,7 @@
     dialog.deleteSelectedRows();
     QCOMPARE(dialog.table()->rowCount(), 2);
     QCOMPARE(dialog.table()->item(1, 1)->text(), QStringLiteral("t3"));
+    QCOMPARE(shownRecords(dialog), dialog.records());
     const QString path = dir.filePath("faults.csv");
     QVERIFY(dialog.saveToFile(path));
     // Carriage returns are dropped before comparing, so the test holds whichever line end the
@@ -162,6 +221,75 @@
     QCOMPARE(readAll(dir.filePath("empty.csv")), QByteArray());
 }
 
+// Faults 1 to 5 stand in rows 0 to 4. "checked" lists rows, "kept" the numbers of the faults left.
+void TstErrorData::deleteTakesEveryCheckedRow_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("first") << QList<int>{0} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("last") << QList<int>{4} << QList<int>{1, 2, 3, 4};
+    // Removing row 1 moves its checked neighbour up into its place, where it must not be missed.
+    QTest::newRow("two neighbours") << QList<int>{1, 2} << QList<int>{1, 4, 5};
+    QTest::newRow("first and last") << QList<int>{0, 4} << QList<int>{2, 3, 4};
+    QTest::newRow("every other") << QList<int>{0, 2, 4} << QList<int>{2, 4};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+}
+
+void TstErrorData::deleteTakesEveryCheckedRow()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, kept);
+    QTemporaryDir dir;
+    ErrorData dialog;
+    appendNumbered(dialog, {1, 2, 3, 4, 5});
+    checkRows(dialog, checked);
+    dialog.deleteSelectedRows();
+    QCOMPARE(dialog.records(), numberedRecords(kept));
+    QCOMPARE(shownRecords(dialog), numberedRecords(kept));
+    // No check mark has moved to a row that stayed, so a second delete takes nothing.
+    dialog.deleteSelectedRows();
+    QCOMPARE(shownRecords(dialog), numberedRecords(kept));
+    const QString path = dir.filePath("kept.csv");
+    QVERIFY(dialog.saveToFile(path));
+    QCOMPARE(QString::fromUtf8(readAll(path)).remove('\r'), numberedFileText(kept));
+}
+
+// Rows loaded after a box was checked come in unchecked and leave that check where it is.
+void TstErrorData::loadKeepsTheCheckedRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("more.csv");
+    writeAll(path, numberedFileText({3, 4}).toUtf8());
+    ErrorData dialog;
+    appendNumbered(dialog, {1, 2});
+    checkRows(dialog, {0});
+    QVERIFY(dialog.loadFromFile(path));
+    dialog.deleteSelectedRows();
+    QCOMPARE(dialog.records(), numberedRecords({2, 3, 4}));
+    QCOMPARE(shownRecords(dialog), numberedRecords({2, 3, 4}));
+    // A fault that arrives after the delete goes to the end of both.
+    appendNumbered(dialog, {5});
+    QCOMPARE(dialog.records(), numberedRecords({2, 3, 4, 5}));
+    QCOMPARE(shownRecords(dialog), numberedRecords({2, 3, 4, 5}));
+}
+
+// Nothing of the longer list may be left behind the end of the shorter one.
+void TstErrorData::shorterListReplacesTheLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("faults.csv");
+    ErrorData dialog;
+    appendNumbered(dialog, {1, 2, 3});
+    QVERIFY(dialog.saveToFile(path));
+    checkRows(dialog, {0, 1});
+    dialog.deleteSelectedRows();
+    QVERIFY(dialog.saveToFile(path));
+    QCOMPARE(QString::fromUtf8(readAll(path)).remove('\r'), numberedFileText({3}));
+    ErrorData again;
+    QVERIFY(again.loadFromFile(path));
+    QCOMPARE(shownRecords(again), numberedRecords({3}));
+}
+
 // The text holds both a comma and quotes. If quoting were not undone exactly on loading, quotes
 // would pile up with each pass and b or c would differ from a.
 void TstErrorData::twoRoundTripsGiveTheSameFile()
@@ -170,6 +298,7 @@
     ErrorData first;
     first.appendErrorRow({"2026-01-01 10:00", "0x12", "over, current \"fast\""});
     first.appendErrorRow({"t", "E", "stall"});
+    first.appendErrorRow({"时间", "E3", "\"过流\",停机"});
     const QString a = dir.filePath("a.csv");
     const QString b = dir.filePath("b.csv");
     const QString c = dir.filePath("c.csv");
@@ -177,6 +306,7 @@
     ErrorData second;
     QVERIFY(second.loadFromFile(a));
     QCOMPARE(second.records(), first.records());
+    QCOMPARE(shownRecords(second), first.records());
     QCOMPARE(second.table()->item(0, 3)->text(), QStringLiteral("over, current \"fast\""));
     QVERIFY(second.saveToFile(b));
     ErrorData third;
@@ -262,6 +392,13 @@
     // A second click leaves the dialog open; the button does not toggle it.
     page.faultListClicked();
     QVERIFY(page.faultDialog()->isVisible());
+    // Closed and opened again, it still shows its faults.
+    appendNumbered(*page.faultDialog(), {1});
+    page.faultDialog()->close();
+    QVERIFY(!page.faultDialog()->isVisible());
+    page.faultListClicked();
+    QVERIFY(page.faultDialog()->isVisible());
+    QCOMPARE(shownRecords(*page.faultDialog()), numberedRecords({1}));
 }
 
 QTEST_MAIN(TstErrorData)
